A panel keeps the place and size of its window between sessions, but not how the user has divided it. Whoever drags a splitter to give a list or a text more room finds the old division again the next time the panel is made, and has to repeat the work. Where a file for the user's settings is in use, a panel should also keep the positions of its splitters and come back with them. This concerns splitters whose name is unique within the panel's own window. The stored window places must stay valid as they are.

`keepPlace` writes one value, the result of `saveGeometry` under the key `"geometry/" + name_`. That value describes the top-level window alone: its position, its size and whether it is maximised. The positions of splitter handles inside the window are not part of it, so they are lost when the panel goes away. Both halves of the solution exist in Qt already: `QSplitter::saveState` and `restoreState` are the counterparts of the geometry calls. What is missing is a decision on which splitters count, under which keys they are stored, and when they are restored.

Saving belongs in `keepPlace`, because the division should be stored at the same moments as the window's place, under the same condition that `display_.kept()` is not null. Restoring does not belong next to the restored geometry, though. Panels can add notebook pages from other files while they are being constructed, and the splitters of such pages don't exist earlier than that. `registerCallbacks` is meant to run once, in the constructor, after the gadgets were fetched, so I restore there, just before `connectGadgets`. That order also means that restoring happens before any callback is connected.

Each splitter gets a key of its own, `"splitters/"` followed by the panel's name, a slash and the splitter's object name. I prefer this to packing everything into the geometry value, which would make the places that users have already stored unreadable. The existing key and its content stay as they are, and a settings file without the new keys is harmless: `restoreState` rejects an empty byte array and leaves the splitter as the panel file set it up.

Finding the splitters needs some care. `findChildren` searches recursively, and a panel opened with this window as its parent is a child of it, although it is a window of its own. Without a filter, hiding the outer panel would store the inner panel's splitters under the wrong name, and an equal name in the inner panel would look like a clash. Comparing `splitter->window()` with the panel's window keeps the two apart.

Names are the other trap. Two pages loaded from the same file carry the same object names, and one key can't hold two states. I considered numbering them by their order among the children, but raising a widget changes that order, and a stacked widget probably does so when the page changes, so the numbers could swap between saving and restoring. Splitters that share a name, or have none, therefore keep the division from their file, which is predictable.

A page that the user never opens is a further case. Its splitter has not been laid out, all its `sizes()` are 0, and restoring a state taken then could bring panes back collapsed. So I store a state only if at least one pane has a size above 0, which also leaves an earlier stored state untouched. Finally, the state contains the orientation, which the panel's file should decide, so I set the orientation back after restoring.

Take a panel named `SelWin` with one splitter named `parts`, whose panes are 200 and 400 pixels wide, and a user who drags the handle to 350 and 250. At present, hiding the panel writes `geometry/SelWin` only, and a newly made panel has the right window size but the division from its file. With the change, `splitters/SelWin/parts` is written too, and the next panel shows 350 and 250 at the same window size. If two splitters in that window are both called `parts`, neither is stored, and the result is the same as today.

A test should drag or set a splitter in a shown panel, hide it, make the panel again with the same settings file and compare the sizes. It should also cover a child panel with an equally named splitter, two equal names in one window, and a display that keeps nothing. One thing still has to be checked: a panel that sets splitter sizes itself after `registerCallbacks` would override what was restored.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QSplitter>
 #include <QWidget>
 #include <algorithm>
 
@@ -26,6 +27,41 @@
 namespace {
 
 constexpr int kMostTold = 8;  // problems of a panel: a file that is missing has all gadgets missing
+
+// The splitters of `window` whose name tells them apart. Panels that belong to the window are its children too, but
+// theirs stand in windows of their own. Pages made from one file repeat their names, and one key can't serve two.
+std::vector<QSplitter*> distinctSplitters(const QWidget& window) {
+  std::map<QString, std::vector<QSplitter*>> byName;
+  for (QSplitter* const splitter : window.findChildren<QSplitter*>())
+    if (splitter->window() == &window && !splitter->objectName().isEmpty())
+      byName[splitter->objectName()].push_back(splitter);
+  std::vector<QSplitter*> distinct;
+  for (const auto& entry : byName)
+    if (entry.second.size() == 1) distinct.push_back(entry.second.front());
+  return distinct;
+}
+
+QString splitterKey(const QString& panel, const QSplitter& splitter) {
+  return "splitters/" + panel + '/' + splitter.objectName();
+}
+
+void restoreSplitters(const QWidget& window, const QSettings& kept, const QString& panel) {
+  for (QSplitter* const splitter : distinctSplitters(window)) {
+    // The state holds the orientation too, but that is for the panel's file to say.
+    const Qt::Orientation orientation = splitter->orientation();
+    splitter->restoreState(kept.value(splitterKey(panel, *splitter)).toByteArray());
+    splitter->setOrientation(orientation);
+  }
+}
+
+void keepSplitters(const QWidget& window, QSettings& kept, const QString& panel) {
+  for (const QSplitter* const splitter : distinctSplitters(window)) {
+    // On a page that was never opened the panes have no sizes yet; what was kept before stays.
+    const QList<int> sizes = splitter->sizes();
+    if (std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; }))
+      kept.setValue(splitterKey(panel, *splitter), splitter->saveState());
+  }
+}
 
 }  // namespace
 
@@ -68,7 +104,9 @@
 }
 
 void Panel::keepPlace() const {
-  if (display_.kept() != nullptr) display_.kept()->setValue("geometry/" + name_, window_->saveGeometry());
+  if (display_.kept() == nullptr) return;
+  display_.kept()->setValue("geometry/" + name_, window_->saveGeometry());
+  keepSplitters(*window_, *display_.kept(), name_);
 }
 
 void Panel::missing(const QString& what) {
@@ -87,6 +125,8 @@
 void Panel::registerCallbacks(std::vector<PanelCallback> table) {
   // A later entry with the same name replaces an earlier one.
   for (PanelCallback& callback : table) callbacks_[QLatin1String(callback.name)] = std::move(callback.run);
+  // Not with the window's place: pages that the panel adds to a notebook are there only now.
+  if (display_.kept() != nullptr) restoreSplitters(*window_, *display_.kept(), name_);
   connectGadgets();
   showBitmaps();
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) bindKey(key, [this] { enter(); });
